The update checker tests can hold and observe repository discoveries, but not dependency discoveries. The fake dependency source answers at once, ignores the directory and the settings it receives, and only counts calls. So the tests cannot show that dependency requests share batches with repository requests, that a cancelled dependency check stores nothing, or that each directory gets its own answer. They also do not show what happens to settings the caller passes in. Please cover these cases while keeping the existing checks as strict as they are, so regressions in mixed update checks are caught.

The two lambdas in `fake_sources` behave very differently today. The repository one records the namespace in `started`, records the cancellation pointer in `flags`, announces itself through `changed`, and then waits until the test releases that namespace. The dependency one takes the mutex, increments `dependency_calls` and returns `probe->dependencies`. Its two parameters do not even have names, so whatever the checker passes there is lost.

That asymmetry limits what a test can say. Suppose a `DependencyRequest` for `/d` is running. Under the present lines `started` stays empty, so `wait_started(1)` gives up after `kPatience` and returns false. There is also no moment at which the discovery is known to be in progress, which means a test cannot cancel in the middle of one or count it as a member of a batch.

The directory argument has the same problem. If the checker asked for `/d` twice instead of once for `/d` and once for `/e`, the fake would return the same list both times and `dependency_calls` would be 2 in both situations. A mix-up between directories would go unnoticed, although the directory is exactly what separates one dependency request from another.

I want both kinds of discovery to go through one path, so I write a single `discover` lambda in `fake_sources` that takes a name and the settings. The repository source calls it with `location.namespace_`, and the dependency source is `discover` itself, because its signature already fits. Recording, blocking, throwing and answering then follow the same rules for both kinds.

The alternative is to give the dependency source its own list of starts, its own release set and its own wait. I reject that because the batch test needs one combined count: four discoveries of any kind are in progress and the fifth is not. Two lists would need two waits and would say nothing about the order between the kinds. Sharing one set of names is safe here, because the tests use directories such as `/d`, which begin with a slash, and owners such as `r1`, which do not.

With one path, the separate `dependencies` member is no longer needed. Answers for directories go into `answers`, keyed by the directory, next to those for namespaces. A name without an answer yields an empty list, which matches the old default of `dependencies`. With `/d` answering version 1.0 and `/e` answering 2.0 for the same package, a skill `a` installed at 1.0 in both directories must read as up to date in `/d` and as updatable to 2.0 in `/e`. Under the present lines both directories would receive one shared list, so that difference cannot even be set up.

Blocking has a cost for the dependency tests that exist already. They never release anything, so they would now wait until their patience runs out. Both therefore open the probe before starting the checks. The answers they expect do not change, only the place where the fake keeps them.

The check on `dependency_calls` must not become weaker when the counter goes away. Comparing `started_now()` with a vector holding just `/d` still demands exactly one discovery, and it also demands that the discovery is for the right directory. The old comparison with 1 would accept a call for any directory at all.

I replace `flags` with full copies of the `ClientSettings` each source receives. The cancellation pointer is one of its fields, so the existing cancel test reads it from the first recorded copy. Keeping the whole struct lets a test look at an ordinary field as well. The checker's interface promises that the settings are copied and that their cancellation flag is replaced by the handle's own, and both halves of that promise deserve a test.

For the settings test I start four repository requests and one dependency request, with a recognisable `proxy` value and a cancellation flag that belongs to the caller. Once four discoveries are in progress, I overwrite the caller's `proxy` and raise the caller's flag. The fifth discovery starts only after that point. It must still see the old `proxy` value, and the checks must still finish, because the raised flag is not the one the handle uses. All five recorded copies must also carry the same pointer, different from the caller's.

The batch test puts an immediate result first, then `r1`, `r2`, `r3`, a dependency request for `/d`, and finally a repository request for `last`. The immediate result is stored at once, so the summary begins as `{1, 6, 0, 1}`: one finished out of six, none updatable, one failed. The first batch must consist of `/d`, `r1`, `r2` and `r3`. I then release the three repositories and keep `/d` blocked, which shows that a slow dependency discovery holds back `last` just as a slow repository would. If the immediate result took a place in the batch, only three discoveries would start and the first wait would fail.

The starts within a batch come from concurrent workers, so their order in `started` is not fixed. I sort the copy before comparing it with the expected names, both in the batch test and in the one with two directories. The last entry can be compared directly once the fifth discovery has begun, since nothing else is left to start by then.

Cancelling a dependency check needs the same wait as the existing cancel test: after the probe opens, the background thread must end before anyone can claim that nothing was stored. Today that loop on `use_count` sits inside one test. I move it into `wait_sole_owner`, which still requires a count of exactly 1 and still gives up after `kPatience`. The new test prepares a failing answer for `/d`, cancels while that discovery is blocked, and then expects both skills of the directory to remain `Checking`. A failing answer makes a late store easy to see, because it would turn both into `CheckFailed`.

I rely on the checker's documented behaviour for these expectations, since the interface states the batch rule, the handling of immediate results and the replacement of the flag. I do not add a case for a dependency source that throws, because the exact message for that path probably matches the repository one but still has to be checked. The 50 ms pauses in the batch test follow the existing style: they give an unwanted start time to show up, and a loaded machine can make them miss a fault but cannot make a correct checker fail.

@@ -2,7 +2,7 @@
  * Exercises the background update checker through fake sources. start_update_checks stores
  * immediate results at once and hands repository and dependency requests to a thread, and callers
  * poll update_status and update_summary through the returned handle. A shared Probe records which
- * repository discoveries started and blocks each one until the test releases its namespace. That
+ * discoveries started and blocks each one until the test releases its namespace or directory. That
  * lets tests freeze the worker mid-batch to observe batching, cancellation and handle teardown.
  * Ownership is checked through shared_ptr counts on the handle's state and the probe.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -30,8 +31,9 @@
 // blocking forever.
 constexpr auto kPatience = 10s;
 
-// What the fake sources saw and when they may answer. Each repository
-// discovery waits until its location's namespace is released.
+// What the fake sources saw and when they may answer. Each discovery goes by
+// a name, the location's namespace for a repository and the skills directory
+// for dependencies, and waits until that name is released.
 struct Probe {
     // Guards every field below; the fake sources on worker threads and the test thread both take
     // it.
@@ -40,13 +42,11 @@
     std::vector<std::string> started;
     std::set<std::string> released;
     bool release_all = false;
-    // Cancellation pointers the repository source received in its client settings, in call order,
-    // so a test can compare them with the handle's own flag.
-    std::vector<const CancellationFlag*> flags;
+    // Copies of the client settings the sources received, in the order of started, so a test can
+    // compare them with what the caller passed and look at the handle's own flag.
+    std::vector<net::ClientSettings> settings;
+    // By discovery name; a name without an answer finds nothing.
     std::map<std::string, Result<std::vector<skill::Skill>>> answers;
-    // Returned by every dependency discovery; defaults to a successful empty list.
-    Result<std::vector<skill::Skill>> dependencies = std::vector<skill::Skill>{};
-    int dependency_calls = 0;
 
     void release(const std::string& name) {
         std::lock_guard lock(mutex);
@@ -71,37 +71,35 @@
 };
 
 UpdateSources fake_sources(const std::shared_ptr<Probe>& probe) {
-    UpdateSources sources;
-    sources.repository = [probe](const providers::RepositoryLocation& location,
-                                 const net::ClientSettings& settings)
+    // Both kinds of source record, block and answer in the same way, so that a test can hold a
+    // batch that mixes them.
+    auto discover = [probe](const std::string& name, const net::ClientSettings& settings)
         -> Result<std::vector<skill::Skill>> {
         // The start is recorded and announced before blocking, so wait_started sees discoveries
         // that are themselves still waiting. The condition wait drops the mutex while blocked,
         // letting other workers start and the test release them.
         std::unique_lock lock(probe->mutex);
-        probe->started.push_back(location.namespace_);
-        probe->flags.push_back(settings.cancellation);
+        probe->started.push_back(name);
+        probe->settings.push_back(settings);
         probe->changed.notify_all();
         probe->changed.wait(lock, [&] {
-            return probe->release_all || probe->released.contains(location.namespace_);
+            return probe->release_all || probe->released.contains(name);
         });
-        // The namespace "throws" raises only after release, so tests see how the checker reports a
+        // The name "throws" raises only after release, so tests see how the checker reports a
         // source that throws.
-        if (location.namespace_ == "throws") throw std::runtime_error("boom");
-        auto answer = probe->answers.find(location.namespace_);
-        // An unanswered namespace yields an empty list, which the checker reports as "repository
-        // source not found".
+        if (name == "throws") throw std::runtime_error("boom");
+        auto answer = probe->answers.find(name);
+        // An unanswered name yields an empty list, which the checker reports as "repository source
+        // not found" or "dependency source not found".
         if (answer == probe->answers.end()) return std::vector<skill::Skill>{};
         return answer->second;
     };
-    sources.dependencies = [probe](const std::string&, const net::ClientSettings&)
-        -> Result<std::vector<skill::Skill>> {
-        std::lock_guard lock(probe->mutex);
-        // Counts calls so a test can confirm a single discovery for a directory request holding
-        // several skills.
-        ++probe->dependency_calls;
-        return probe->dependencies;
+    UpdateSources sources;
+    sources.repository = [discover](const providers::RepositoryLocation& location,
+                                    const net::ClientSettings& settings) {
+        return discover(location.namespace_, settings);
     };
+    sources.dependencies = discover;
     return sources;
 }
 
@@ -168,6 +166,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The background thread shares the handle's state until it ends. The handle must have let go of
+// the state first, or the caller's share cannot become the last one before the deadline.
+bool wait_sole_owner(const std::shared_ptr<UpdateCheckHandle::State>& state) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (state.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return state.use_count() == 1;
 }
 
 TEST(UpdateChecks, NothingToCheckStartsNoThread) {
@@ -244,7 +252,7 @@
     }
 
     // The workers' transfers see the handle's own flag go up.
-    const CancellationFlag* flag = probe->flags.front();
+    const CancellationFlag* flag = probe->settings.front().cancellation;
     ASSERT_NE(flag, nullptr);
     EXPECT_FALSE(flag->cancelled());
     // Cancelling raises the flag the transfers see, empties the handle and zeroes its summary. The
@@ -258,11 +266,7 @@
     // start.
     probe->open();
     // The test's share of the state is the last one once the thread has ended.
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (state.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(state.use_count(), 1);
+    ASSERT_TRUE(wait_sole_owner(state));
     EXPECT_EQ(probe->started_now().size(), 4u);
     // r1's result, stored before the cancel, stays. The others remain Checking, so nothing
     // arriving after the cancel was stored.
@@ -332,10 +336,11 @@
 
 TEST(UpdateChecks, DependencyResults) {
     auto probe = std::make_shared<Probe>();
+    probe->open();
     // Two candidates for "b": after sorting by name the first in scan order wins.
-    probe->dependencies = std::vector<skill::Skill>{
+    probe->answers.emplace("/d", std::vector<skill::Skill>{
         package_skill("c", "pc", std::nullopt), package_skill("b", "pb", "2.0", "first"),
-        package_skill("a", "pa", "1.0"), package_skill("b", "pb", "3.0", "second")};
+        package_skill("a", "pa", "1.0"), package_skill("b", "pb", "3.0", "second")});
     DependencyRequest request{"/d", {}};
     // The installed copies are all at 1.0. Discovery finds a at 1.0, b at 2.0 and 3.0, c with no
     // version, and nothing for gone.
@@ -347,7 +352,7 @@
     ASSERT_TRUE(wait_done(handle));
 
     // Four skills in one directory request still trigger a single discovery.
-    EXPECT_EQ(probe->dependency_calls, 1);
+    EXPECT_EQ(probe->started_now(), std::vector<std::string>{"/d"});
     EXPECT_EQ(update_status(handle, key_of("a")), UpdateStatus(UpToDate{}));
     auto b = update_status(handle, key_of("b"));
     ASSERT_TRUE(b && std::holds_alternative<Updatable>(*b));
@@ -364,7 +369,8 @@
     auto probe = std::make_shared<Probe>();
     // A failed discovery fails both skills of the directory, and their status carries only the
     // outer message.
-    probe->dependencies = fail("invalid pyproject.toml", Error("line 3"));
+    probe->open();
+    probe->answers.emplace("/d", fail("invalid pyproject.toml", Error("line 3")));
     DependencyRequest request{"/d", {}};
     request.skills.push_back({key_of("a"), package_skill("a", "pa", "1.0")});
     request.skills.push_back({key_of("b"), package_skill("b", "pb", "1.0")});
@@ -374,5 +380,114 @@
     EXPECT_EQ(update_status(handle, key_of("b")), UpdateStatus(CheckFailed{"invalid pyproject.toml"}));
 }
 
+TEST(UpdateChecks, EachDirectoryIsAnsweredByItsOwnDiscovery) {
+    auto probe = std::make_shared<Probe>();
+    probe->open();
+    // The same skill is installed at 1.0 in both directories, and only /e has a newer version.
+    probe->answers.emplace("/d", std::vector<skill::Skill>{package_skill("a", "pa", "1.0")});
+    probe->answers.emplace("/e", std::vector<skill::Skill>{package_skill("a", "pa", "2.0")});
+    const UpdateKey other{"/e", "a"};
+    std::vector<UpdateRequest> requests{
+        DependencyRequest{"/d", {{key_of("a"), package_skill("a", "pa", "1.0")}}},
+        DependencyRequest{"/e", {{other, package_skill("a", "pa", "1.0")}}}};
+    UpdateCheckHandle handle = start_update_checks(std::move(requests), {}, fake_sources(probe));
+    ASSERT_TRUE(wait_done(handle));
+
+    // The workers of a batch start in any order.
+    auto started = probe->started_now();
+    std::ranges::sort(started);
+    EXPECT_EQ(started, (std::vector<std::string>{"/d", "/e"}));
+    EXPECT_EQ(update_status(handle, key_of("a")), UpdateStatus(UpToDate{}));
+    auto status = update_status(handle, other);
+    ASSERT_TRUE(status && std::holds_alternative<Updatable>(*status));
+    EXPECT_EQ(std::get<Updatable>(*status).available.package_version,
+              std::optional<std::string>("2.0"));
+}
+
+TEST(UpdateChecks, ABatchMixesBothKindsAndLeavesOutImmediateResults) {
+    auto probe = std::make_shared<Probe>();
+    auto requests = repository_requests({"r1", "r2", "r3"});
+    requests.insert(requests.begin(),
+                    ImmediateResult{key_of("meta"), "repository URL is missing"});
+    requests.emplace_back(
+        DependencyRequest{"/d", {{key_of("a"), package_skill("a", "pa", "1.0")}}});
+    requests.push_back(repository_requests({"last"}).front());
+    UpdateCheckHandle handle = start_update_checks(std::move(requests), {}, fake_sources(probe));
+    // The immediate result is finished, and failed, before any discovery answers.
+    EXPECT_EQ(update_summary(handle), (UpdateSummary{1, 6, 0, 1}));
+
+    // It takes no place in the batch: four discoveries start, the dependency one among them.
+    ASSERT_TRUE(probe->wait_started(4));
+    std::this_thread::sleep_for(50ms);
+    auto started = probe->started_now();
+    std::ranges::sort(started);
+    EXPECT_EQ(started, (std::vector<std::string>{"/d", "r1", "r2", "r3"}));
+
+    // A slow dependency discovery holds back the next batch as a slow repository does.
+    for (auto name : {"r1", "r2", "r3"}) probe->release(name);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(probe->started_now().size(), 4u);
+    probe->release("/d");
+    ASSERT_TRUE(probe->wait_started(5));
+    EXPECT_EQ(probe->started_now().back(), "last");
+    probe->release("last");
+    ASSERT_TRUE(wait_done(handle));
+    EXPECT_EQ(update_status(handle, key_of("a")),
+              UpdateStatus(CheckFailed{"dependency source not found"}));
+}
+
+TEST(UpdateChecks, CancelledDuringADependencyDiscoveryStoresNothing) {
+    auto probe = std::make_shared<Probe>();
+    // A late store would show as a failure of both skills.
+    probe->answers.emplace("/d", fail("invalid pyproject.toml"));
+    DependencyRequest request{"/d", {}};
+    request.skills.push_back({key_of("a"), package_skill("a", "pa", "1.0")});
+    request.skills.push_back({key_of("b"), package_skill("b", "pb", "1.0")});
+    UpdateCheckHandle handle = start_update_checks({request}, {}, fake_sources(probe));
+    ASSERT_TRUE(probe->wait_started(1));
+    auto state = handle.state();
+    const CancellationFlag* flag = probe->settings.front().cancellation;
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(flag->cancelled());
+    cancel_update_checks(handle);
+    EXPECT_TRUE(flag->cancelled());
+
+    probe->open();
+    ASSERT_TRUE(wait_sole_owner(state));
+    for (auto name : {"a", "b"}) {
+        EXPECT_EQ(peek(state, key_of(name)), UpdateStatus(Checking{})) << name;
+    }
+}
+
+TEST(UpdateChecks, SourcesReceiveCopiedSettingsWithTheHandlesOwnFlag) {
+    auto probe = std::make_shared<Probe>();
+    CancellationFlag callers_flag;
+    net::ClientSettings settings;
+    settings.proxy = "caller-proxy";
+    settings.cancellation = &callers_flag;
+    auto requests = repository_requests({"r1", "r2", "r3", "r4"});
+    requests.emplace_back(
+        DependencyRequest{"/d", {{key_of("a"), package_skill("a", "pa", "1.0")}}});
+    UpdateCheckHandle handle =
+        start_update_checks(std::move(requests), settings, fake_sources(probe));
+    ASSERT_TRUE(probe->wait_started(4));
+
+    // The dependency discovery starts after these changes and must not notice them.
+    settings.proxy = "changed";
+    callers_flag.cancel();
+    probe->open();
+    ASSERT_TRUE(wait_done(handle));
+
+    ASSERT_EQ(probe->settings.size(), 5u);
+    const CancellationFlag* flag = probe->settings.front().cancellation;
+    ASSERT_NE(flag, nullptr);
+    EXPECT_NE(flag, &callers_flag);
+    EXPECT_FALSE(flag->cancelled());
+    for (const net::ClientSettings& seen : probe->settings) {
+        EXPECT_EQ(seen.proxy, std::optional<std::string>("caller-proxy"));
+        EXPECT_EQ(seen.cancellation, flag);
+    }
+}
+
 }  // namespace
 }  // namespace mivora::updates
